The tests for the text helpers leave parts of the documented behaviour open. The remark that a plain no-break space survives trimming rests on one inside the text, a form feed is never the first break to be skipped, and the control characters XML forbids are sampled with three values. Mount folders are not tried in the middle of a path, and Mac Roman decoding is checked on few letters. Please pin these cases down, along with open ones for search keys, case-insensitive search, bars, and minimum and maximum, so that a regression there is caught. The helpers themselves stay unchanged.

The tests in this file are the executable form of what the text headers promise, and most of them rest on a few sample inputs. Several samples are weaker than they look, because a helper could break a documented rule and still pass. I want to go through the helpers one by one, compare the promise with what the samples really force, and add inputs where the two differ. The helpers themselves stay as they are, so each expectation must follow from the headers or from checks that already exist.

The trimming table shows the problem best. Its last case trims a text that has U+202F at both ends and U+00A0 between "12" and "€", and the comment says that a plain no-break space stays. In that position trimming never reaches the U+00A0, because the "1" and the "€" stop it first. If trimString started to strip U+00A0, the case would still pass. The comment therefore states a rule that the input does not test.

The input that does test it is "12" with a U+00A0 on each side, trimmed at both ends, which has to come back unchanged. The header lists blanks, narrow no-break spaces, tabs, CR and LF as the characters to remove, and U+00A0 is not among them. I also want leading CR, LF and tab in both modes, a narrow no-break space that survives at the start when only the end is trimmed, and a tab between two words that stays. The table already has the right shape, so these are just further rows.

For search keys, the existing sample with many punctuation marks compares one long string. When it fails, the reader has to work out which character survived. I prefer a loop that puts each of the dropped characters between "a" and "b" and expects "AB", with the character code in the failure message. For "a_b" a correct helper gives "AB", and a helper that forgets the underscore gives "A_B" and reports code 95.

The key test should also compare two spellings of one word directly, since equal keys are the point of the transliteration. "Grüße" and "Gruesse" both have to give "GRUESSE". Next to that I want the three umlauts in both cases together with ß in one string, and a text with é, a tab and digits. The header drops line feed, form feed, CR and blank but does not list the tab, so the tab has to remain. That is easy to get wrong if someone replaces the list with a general whitespace test.

The search without regard to case has three checks, and one of them covers a null text with a non-null needle. The header says the result is false for a null text without any condition on the needle, so a null needle belongs there too. This matters because a plain substring search usually treats an empty needle as found. I also want to show that only case is ignored: "soehne" is not found in "Söhne", which separates this function from the search keys. I leave out an empty needle in a non-null text, because the header does not settle it.

The bar conversion and the skipping of breaks disagree about what a line break is, and that is intended. The header limits the bars to CR and LF, while skipLineBreak also accepts form feed, U+2028 and U+2029. A later clean-up could easily unify the two sets. A text with a form feed and both separators that has to come back unchanged from lineBreaksToBar guards against that. A break at either end of the text and a bar that is already there go into one further input.

The skipping table has one case for the rarer breaks, "a", U+2028, U+2029, form feed, "b", where the range {0, 5} becomes {4, 1}. The first break found there is U+2028, and the other two are only passed over behind it. A helper that did not recognise a form feed as a first break would still return 0 and {4, 1}. With "a", form feed, "b" and the range {0, 3}, the correct answer is 0 and {2, 1}, while such a helper would return -1 and {3, 0}. I therefore want each of the five characters on its own.

That check works better as a loop in a test of its own than as five more rows, because the text and the expected range are the same except for one character. The table still suits cases that differ in the range: one that ends before the breaks, one that begins among them, one that begins behind them, and one that is already empty. All four follow from the rule that the end of the range stays put and that only characters within the range count.

The table calls the function once per range, but TextRange is described as something that parsers of import lines advance. I want one test that keeps calling on the same range. For "a\nb\r\n\r\nc\n" with nine characters, the range goes from {0, 9} to {2, 7}, then to {7, 2}, each time with result 0. The third call finds a break with nothing behind it, so the result is -1 and the range is {9, 0}. A further call must leave that empty range alone. This also shows that one call skips one run of breaks and does not run on to the next line.

For XML, the present input holds U+0000, U+000B and U+001F as the forbidden characters. The codes below 0x20 are only 32, so I can check all of them: tab, LF and CR come back as they are, and each of the others becomes one blank. A form feed, for instance, is not in the present input at all, although XML 1.0 forbids it. I stop at 0x1F, because the range from 0x7F upwards is discouraged in XML but not forbidden, and the header says nothing about it. A text with umlauts and "€" shows that other characters pass through.

For paths, the present inputs either begin with a mount folder or contain none. That does not show that the folder counts only at the start of the path. "/srv/media/user/USB/x.txt" has to stay whole, and so does "/mediathek/user/USB/x.txt", which shares the letters of "/media" but not the folder. A volume that has its own "media" folder loses only the outer part, so "/Volumes/USB/media/user/x.txt" becomes "USB/media/user/x.txt". I leave out a path that ends with the user's folder, because the header does not say clearly what should happen then.

The Mac Roman checks decode ü, ß and "€", and only through cStringToString. The byte array version is tried with plain letters and a zero byte in the middle. I want the same high bytes to go through macRomanToString, the German letters in both cases, a few signs such as "§", and the printable ASCII range. The ASCII range can be compared with a Latin-1 reading of the same bytes, since both encodings agree there. A leading zero byte and an empty array both have to give an empty text. The bytes come from the published Mac Roman table, so they do not depend on the helper's own mapping.

The static_assert lines pass the smaller signed value first and the larger unsigned value first, so each family is tried in one order. A function that simply returned its first argument as the minimum would satisfy the signed checks. I want the opposite order for both families, equal arguments, and the two ends of the signed range against each other. These stay compile-time checks like the others, so a mistake stops the build.

@@ -29,7 +29,13 @@
         {QString(), true, QString()},
         {QStringLiteral("  Müller \r\n"), false, QStringLiteral("  Müller")},
         {QStringLiteral("  Müller \r\n"), true, QStringLiteral("Müller")},
-        {QStringLiteral("\u202F12\u00A0€\u202F"), true, QStringLiteral("12\u00A0€")},  // a plain no-break space stays
+        {QStringLiteral("\u202F12\u00A0€\u202F"), true, QStringLiteral("12\u00A0€")},
+        {QStringLiteral("\u202F12\u202F"), false, QStringLiteral("\u202F12")},
+        // A plain no-break space stays, at the ends as well as inside.
+        {QStringLiteral("\u00A012\u00A0"), true, QStringLiteral("\u00A012\u00A0")},
+        {QStringLiteral("\r\n\tFirma"), false, QStringLiteral("\r\n\tFirma")},
+        {QStringLiteral("\r\n\tFirma"), true, QStringLiteral("Firma")},
+        {QStringLiteral(" Firma \t GmbH "), true, QStringLiteral("Firma \t GmbH")},  // nothing goes between words
     };
     // QString's == takes null and empty as equal, so the cases do not settle which of the two
     // comes back for a blank text.
@@ -45,6 +51,17 @@
     EXPECT_EQ(upperTransliterate(QStringLiteral("Straße (Ä/ö); a+b=c? x_y,z:\n\f\r")), QStringLiteral("STRASSEAEOEABCXYZ"));
     // Only the listed characters go: "!" and "'" stay.
     EXPECT_EQ(upperTransliterate(QStringLiteral("o'neil!")), QStringLiteral("O'NEIL!"));
+    // So do tabs, digits and accented letters that are not umlauts.
+    EXPECT_EQ(upperTransliterate(QStringLiteral("Café\t12")), QStringLiteral("CAFÉ\t12"));
+    EXPECT_EQ(upperTransliterate(QStringLiteral("äöüÄÖÜß")), QStringLiteral("AEOEUEAEOEUESS"));
+    // Both spellings of a word have to meet in one key.
+    EXPECT_EQ(upperTransliterate(QStringLiteral("Grüße")), upperTransliterate(QStringLiteral("Gruesse")));
+    // Each dropped character by itself, so that a failure names the one that stayed.
+    const QString dropped = QStringLiteral("\n\f\r &()+,-./:;=?_");
+    for (QChar c : dropped) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(upperTransliterate(text), QStringLiteral("AB")) << "character " << int(c.unicode());
+    }
 }
 
 TEST(TextFunctions, ContainsNoCase)
@@ -53,6 +70,12 @@
     EXPECT_TRUE(containsNoCase(QStringLiteral("MÜLL"), QStringLiteral("Herr Müller")));
     EXPECT_FALSE(containsNoCase(QStringLiteral("x"), QStringLiteral("Herr Müller")));
     EXPECT_FALSE(containsNoCase(QStringLiteral("x"), QString()));
+    // A null text contains nothing, not even a null part.
+    EXPECT_FALSE(containsNoCase(QString(), QString()));
+    // The match may begin inside a word and run across a blank.
+    EXPECT_TRUE(containsNoCase(QStringLiteral("SSE 1"), QStringLiteral("Gasse 12")));
+    // Only case is ignored; unlike in search keys, "oe" does not stand for "ö".
+    EXPECT_FALSE(containsNoCase(QStringLiteral("soehne"), QStringLiteral("Söhne")));
 }
 
 TEST(TextFunctions, LineBreaksToBar)
@@ -60,6 +83,11 @@
     // Each break character gets its own bar, so CR LF gives two.
     EXPECT_EQ(lineBreaksToBar(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a||b|c|d"));
     EXPECT_EQ(lineBreaksToBar(QString()), QString());
+    // Breaks at the ends get a bar too, and a bar already in the text stays.
+    EXPECT_EQ(lineBreaksToBar(QStringLiteral("\na|b\r")), QStringLiteral("|a|b|"));
+    // skipLineBreak() takes these three as breaks, but here they stay.
+    const QString others = QStringLiteral("a\fb\u2028c\u2029d");
+    EXPECT_EQ(lineBreaksToBar(others), others);
 }
 
 TEST(TextFunctions, SkipLineBreak)
@@ -82,6 +110,10 @@
         {QStringLiteral("a\u2028\u2029\fb"), {0, 5}, 0, {4, 1}},
         {QStringLiteral("x\ny"), {0, 50}, 0, {2, 48}},             // a range past the text keeps its end
         {QString(), {0, 0}, -1, {0, 0}},
+        {ab, {0, 2}, -1, {2, 0}},                                  // the breaks lie behind the range
+        {ab, {3, 5}, 0, {6, 2}},                                   // begins among the breaks
+        {ab, {6, 2}, -1, {8, 0}},                                  // begins behind the breaks
+        {ab, {4, 0}, -1, {4, 0}},                                  // empty from the start
     };
     for (const Case& c : cases) {
         TextRange r = c.in;
@@ -92,6 +124,34 @@
     }
 }
 
+TEST(TextFunctions, SkipLineBreakFindsEachBreakCharacter)
+{
+    // Each one has to be found as the first break, not just passed over behind another.
+    const QString breaks = QStringLiteral("\r\n\f\u2028\u2029");
+    for (QChar c : breaks) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        TextRange r{0, 3};
+        EXPECT_EQ(skipLineBreak(text, r), 0) << "character " << int(c.unicode());
+        EXPECT_EQ(r, (TextRange{2, 1})) << "character " << int(c.unicode());
+    }
+}
+
+TEST(TextFunctions, SkipLineBreakWalksThroughLines)
+{
+    // Each call goes on from the range the last one left and skips one run of breaks.
+    const QString text = QStringLiteral("a\nb\r\n\r\nc\n");
+    TextRange r{0, 9};
+    EXPECT_EQ(skipLineBreak(text, r), 0);
+    EXPECT_EQ(r, (TextRange{2, 7}));
+    EXPECT_EQ(skipLineBreak(text, r), 0);
+    EXPECT_EQ(r, (TextRange{7, 2}));
+    // Nothing follows the last break, and a further call changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(skipLineBreak(text, r), -1);
+        EXPECT_EQ(r, (TextRange{9, 0}));
+    }
+}
+
 TEST(TextFunctions, XmlEscape)
 {
     EXPECT_EQ(xmlEscape(QStringLiteral("a<b & \"c\" 'd' >")),
@@ -99,7 +159,13 @@
     // An ampersand is escaped even where it already begins an entity, so text must go through
     // xmlEscape() only once.
     EXPECT_EQ(xmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
-    // Control characters XML forbids become blanks; tab, LF and CR stay.
+    EXPECT_EQ(xmlEscape(QStringLiteral("Grüße €")), QStringLiteral("Grüße €"));
+    // Control characters XML forbids become blanks, one for one; tab, LF and CR stay.
+    for (char16_t u = 0; u < 0x20; ++u) {
+        const QString in(1, QChar(u));
+        const bool allowed = u == u'\t' || u == u'\n' || u == u'\r';
+        EXPECT_EQ(xmlEscape(in), allowed ? in : QStringLiteral(" ")) << "character " << int(u);
+    }
     EXPECT_EQ(xmlEscape(QString::fromUtf16(u"a\u0000b\u000Bc\u001Fd\te\nf\rg", 13)), QStringLiteral("a b c d\te\nf\rg"));
 }
 
@@ -113,6 +179,11 @@
     EXPECT_EQ(displayPath(QStringLiteral("/home/anna/x.txt")), QStringLiteral("/home/anna/x.txt"));
     // No volume name follows, so the path stays as it is.
     EXPECT_EQ(displayPath(QStringLiteral("/media/")), QStringLiteral("/media/"));
+    // A mount folder counts only at the start of the path and under its full name.
+    EXPECT_EQ(displayPath(QStringLiteral("/srv/media/user/USB/x.txt")), QStringLiteral("/srv/media/user/USB/x.txt"));
+    EXPECT_EQ(displayPath(QStringLiteral("/mediathek/user/USB/x.txt")), QStringLiteral("/mediathek/user/USB/x.txt"));
+    // A folder of that name on the volume itself stays.
+    EXPECT_EQ(displayPath(QStringLiteral("/Volumes/USB/media/user/x.txt")), QStringLiteral("USB/media/user/x.txt"));
 }
 
 TEST(TextFunctions, CStringToStringReadsMacRoman)
@@ -124,6 +195,16 @@
     EXPECT_EQ(cStringToString(nullptr), QString());
     // Reading stops at the first zero byte, although the array is 5 bytes long.
     EXPECT_EQ(macRomanToString(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+    EXPECT_EQ(macRomanToString(QByteArray("\0ab", 3)), QString());
+    EXPECT_EQ(macRomanToString(QByteArray()), QString());
+    // Both functions decode the high bytes alike.
+    EXPECT_EQ(macRomanToString(QByteArray("Gr\x9f\xa7" "e \xdb")), QStringLiteral("Grüße €"));
+    EXPECT_EQ(cStringToString("\x80\x85\x86\x8a\x9a\x9f\xa7"), QStringLiteral("ÄÖÜäöüß"));
+    EXPECT_EQ(cStringToString("\xa4\xa1\xd0"), QStringLiteral("§°–"));
+    // Printable ASCII is the same in Mac Roman and Latin-1.
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii.append(c);
+    EXPECT_EQ(macRomanToString(ascii), QString::fromLatin1(ascii));
 }
 
 // The bounds are compile-time functions; the build checks them.
@@ -135,4 +216,11 @@
 static_assert(minInt(lo, 0) == lo && maxInt(lo, -1) == -1);
 // Read as signed, ~0ull would be -1 and come out as the smaller one.
 static_assert(minUnsigned(~0ull, 1) == 1 && maxUnsigned(~0ull, 1) == ~0ull);
+// The order of the arguments makes no difference, and equal ones give their common value.
+static_assert(minInt(2, -3) == -3 && maxInt(2, -3) == 2);
+static_assert(minUnsigned(1, ~0ull) == 1 && maxUnsigned(1, ~0ull) == ~0ull);
+static_assert(minInt(lo, lo) == lo && maxInt(lo, lo) == lo);
+// The two ends of the signed range against each other.
+constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+static_assert(minInt(hi, lo) == lo && maxInt(hi, lo) == hi);
 } // namespace
